Listing a database's tables depends on the server accepting SHOW FULL TABLES. If the server answers that the FULL form is a syntax error or is not supported, the whole listing fails and no table can be offered for export, even though a plain SHOW TABLES may be enough to get the names. On such a server we want the usual listed names, in the server's order, with each table's kind reported as not known. Other failures, such as a lost connection or a missing privilege, must still reach the caller as they do now.

listTablesWithKinds has one way to learn the tables: it passes showFullTablesQuery to forEachRow and reads a name and a type from every row. An Error from that call leaves the function at once, so remember and boundLockWaits do not run and the caller gets no names. That is right for a lost connection, but too strict when the server merely rejects the word FULL. The names are the essential part of the list, and the type is additional information.

The rest of the design already allows for a missing type. TableKind::other is documented as covering a kind that is not known, and Catalogue.h already declares showTablesQuery, which gives the same tables without their types. So I can send the plain query when the full one is refused and store each table with TableKind::other. The signatures stay as they are, and so does the meaning of the enum. Code that reads the kinds must already cope with other, because tableKind returns it for unfamiliar type strings.

The important decision is which errors count as a refusal. Error carries the driver's native code, and two MySQL server codes fit: 1064 for a statement the server cannot parse, and 1235 for a feature its version does not support yet. I prefer these to SQLSTATE 42000, because MySQL also uses that state for denied access, and a privilege problem should not trigger a second query. Retrying after any error except a lost connection would be broader still: it could hide the first, more useful message behind the second one. Every error without one of the two codes is therefore rethrown unchanged.

Take a server that accepts the full query and returns the row "orders", "BASE TABLE". Today this becomes a ListedTable named "orders" with TableKind::baseTable, and it will still do so, with one listing query. Now take a server that answers the full query with native code 1064 but would return "orders" and "sys_config" for SHOW TABLES. Today the Error escapes and there is no list. With the fallback the result is "orders" alone, with TableKind::other, because isListedTable still leaves out names that begin with "sys".

Both queries should treat names identically, so the filtering and storing belong in one small lambda that takes the name value and a kind. A NULL name continues to read as empty, and an empty name continues to pass isListedTable. The callback for the plain query reads only row[0], since only one column width is requested. A separate callback per query is clearer than one that has to ask whether a second column exists. A statement refused with either code produces no rows, so the vector is still empty when the second query starts and no name is stored twice.

After the fallback, the function continues as it does for a full listing: the kinds are remembered and the lock wait is bounded. It matters that remember sets listed_ here too. The column-reading code calls listTablesWithKinds when listed() is false, so leaving the flag unset would make it ask again for kinds that the server cannot give. A comment beside the flag should record this. If the plain query fails as well, its own Error goes to the caller, and nothing is remembered.

I considered storing the refusal in the session state, as boundLockWaits does with its flag, so that a later listing would go straight to the plain query. I leave that out. A repeated listing on such a server costs one refused statement more, while a stored refusal would add state that must be kept correct. The summary at the top of the source does need to change, because it describes a single SHOW FULL TABLES query as the whole procedure.

Tests should cover a server that refuses the full query with 1064, and another that refuses it with 1235. In both cases they should check the names, their order, the kind other and that listed() is true. A third case should return a different error, such as denied access, and check that it reaches the caller without SHOW TABLES being sent. An ordinary server should still receive only the full query for its listing and report the kinds it names.

@@ -1,8 +1,10 @@
 /*
  * Lists a database's tables, reads their kinds, and keeps those kinds on the connection for the
  * rest of its session. listTablesWithKinds sends one SHOW FULL TABLES query, drops names that
- * isListedTable rejects, and maps each type string to a TableKind. It then stores a name-sorted
- * copy in the session's ListedKinds and sets the lock wait once through boundLockWaits.
+ * isListedTable rejects, and maps each type string to a TableKind. A server that refuses the FULL
+ * form is sent SHOW TABLES instead, and its tables are listed as TableKind::other. The function
+ * then stores a name-sorted copy in the session's ListedKinds and sets the lock wait once through
+ * boundLockWaits.
  * ListedKinds::kind depends on remember having sorted the names.
  */
 #include "db/Catalogue.h"
@@ -34,18 +36,43 @@
     return TableKind::other;
 }
 
+namespace {
+
+// Whether the server refused the form of a statement, rather than failing to carry it out. The
+// SQLSTATE is no help here: 42000 also covers denied access, which must reach the caller.
+bool isStatementRefused(const Error& error) {
+    constexpr long parseError = 1064;      // ER_PARSE_ERROR
+    constexpr long notSupportedYet = 1235; // ER_NOT_SUPPORTED_YET
+    return error.nativeCode() == parseError || error.nativeCode() == notSupportedYet;
+}
+
+} // namespace
+
 std::vector<ListedTable> listTablesWithKinds(Connection& connection) {
     // A name is at most 64 characters of up to 4 bytes; the longest type is "SYSTEM VIEW".
     constexpr size_t nameBytes = 256, typeBytes = 64;
     std::vector<ListedTable> tables;
-    connection.forEachRow(
-        showFullTablesQuery, {nameBytes, typeBytes},
-        [&tables](std::span<const Connection::Value> row) {
-            // A NULL name or type reads as empty, and an empty name passes isListedTable.
-            const std::string_view name = row[0].value_or("");
-            if (isListedTable(name))
-                tables.push_back({std::string(name), tableKind(row[1].value_or(""))});
-        });
+    auto add = [&tables](const Connection::Value& value, TableKind kind) {
+        // A NULL name reads as empty, and an empty name passes isListedTable.
+        const std::string_view name = value.value_or("");
+        if (isListedTable(name))
+            tables.push_back({std::string(name), kind});
+    };
+    try {
+        connection.forEachRow(showFullTablesQuery, {nameBytes, typeBytes},
+                              [&add](std::span<const Connection::Value> row) {
+                                  // A NULL type reads as empty.
+                                  add(row[0], tableKind(row[1].value_or("")));
+                              });
+    } catch (const Error& e) {
+        if (!isStatementRefused(e))
+            throw;
+        // A refused statement gave no rows, so no name is added twice.
+        connection.forEachRow(showTablesQuery, {nameBytes},
+                              [&add](std::span<const Connection::Value> row) {
+                                  add(row[0], TableKind::other);
+                              });
+    }
     // Each listing replaces the kinds remembered from the previous one.
     listedKinds(connection).remember(tables);
     boundLockWaits(connection);
@@ -97,6 +124,7 @@
         names_.push_back(tables[i].name);
         kinds_.push_back(tables[i].kind);
     }
+    // A list without types counts too: asking the same server again would not tell the kinds.
     listed_ = true;
 }
 
